When a peer's Endpoint line gets a new value, the whole line is written afresh as "Endpoint = …". Its comment, indentation, key spelling and spacing around "=" disappear, although the function promises that only the value changes and all else stays byte for byte. Please keep the rest of such a line as the user wrote it, including the comment and the line end. A line with no "=", or with non-ASCII blanks around its key or value, should still get the plain "Endpoint = " form, now with its comment kept. What is read from a configuration must not change.

`conf_with_endpoint` is documented as replacing the value of a peer's Endpoint line and leaving all else byte for byte. For the lines it does not touch, that holds, because it appends `raw` as it is. For the line it does touch, it builds a new string from the literal "Endpoint = ", the new endpoint and a line end worked out from `raw`. Nothing else of the old line survives, and the comment above that statement openly says that any comment is lost.

The cause is that the rewriting code has nothing finer than the whole line to work with. `read_line` finds the "#", the "=" and the trimmed value, but it returns them as copies in a `ConfLine`, with the key already lower-cased. By the time `conf_with_endpoint` knows that it has an Endpoint line, the position of the value inside `raw` is gone, so writing the line from scratch is the easy way out.

A concrete input shows the loss. Take the line "  endpoint=old  # home\r\n" in a peer section, and the new endpoint "new". The present code gives "Endpoint = new\r\n": the two leading blanks, the lower-case key, the tight "=" and the comment are all gone. What I want is "  endpoint=new  # home\r\n", where the value is the one thing that differs.

I could search `raw` for `line.value` inside `conf_with_endpoint` and splice there. That is fragile, because a short value can also occur in the key or the comment, and an empty value matches at the very start of the line. It would also repeat the rules for "#" and "=" in a second place. I prefer to have one function, `split_line`, that cuts the raw line into views, and to let `read_line` build its `ConfLine` from the same pieces. Reading and rewriting then cannot disagree about where the value is.

`ConfLine` itself should stay as it is. It is a public struct that other code receives through `for_each_conf_line`, and views into the raw text have no place in it. The pieces therefore go into a struct of their own, `LineParts`, in the unnamed namespace. When a line has an "=", its `before_value`, `value`, `after_value`, `comment` and `line_end` put together are exactly the raw line, which is the property that the rewriting needs.

Inside `split_line`, the value is located with `rest.find(parts.value)`, where `rest` is the text after the first "=". The trimmed value starts with a character that is not blank, so in valid UTF-8 the first match cannot lie in the leading blanks. An empty value matches at position 0, so the new endpoint goes right after the "=" and any blanks stay behind it. The line "Endpoint = # home" thus becomes "Endpoint =new # home", which is still well formed. I avoid subtracting data pointers, because an empty view from the trimming function need not point into the line.

Not every line can safely be kept as written. `read_line` deliberately accepts any Unicode white space around a key, so a no-break space before "Endpoint" still gives the key "endpoint". Today the rewrite quietly turns such a line into one with plain blanks. If I kept the no-break space, wg would probably not recognise the key, and a configuration that works now could stop working. So `endpoint_line` keeps the surroundings only if `before_value` and `after_value` are pure ASCII, and otherwise falls back to "Endpoint = ". On an Endpoint line, these two pieces hold nothing but the key, the "=" and blanks, so a byte outside ASCII there can only come from a blank.

The same fallback serves a bare "Endpoint" with no "=". There `before_value` is empty, since there is no place to put a value, and the present result "Endpoint = new" remains the sensible one. In both fallback cases I still carry the comment over, with one blank in front of it, so "Endpoint # home" becomes "Endpoint = new # home". The comment may itself contain non-ASCII text, and that is no reason to drop it, because nothing after the "#" is read as a setting.

Line ends need no special handling in the rewriting any more. `split_line` takes "\r\n" off first, then "\n", and a last line without either gets an empty `line_end`. `endpoint_line` appends that piece last in both branches. Taking the "\r" off early makes no difference to `read_line`, because `trim_blanks` strips it from the end of the text anyway, and a "\r" after a comment was discarded along with that comment.

The reading results have to stay the same, since the helper and the driver act on what `read_wg_conf` returns. The key is still the trimmed, lower-cased text before the first "=", or the whole text when there is none, and the value is still the trimmed rest. A header is still recognised from the trimmed text before the comment. The helper passes the output of `conf_without_dns` through `conf_with_endpoint` to get the text for wg-quick, so that text is where the kept spelling and comments appear.

Tests should pin the example above, with its "\r\n" end, and the same line with "\n" and with no end at all. Further cases worth having are a comment directly after the value, as in "Endpoint = old#home", an empty value, a bare key with a comment, and a no-break space before the key, which must come out as the plain form. An Endpoint line outside a peer section should still come back untouched. Existing expectations for a line already written as "Endpoint = old" hold as before, because its surroundings equal the old literal.

One more check is cheap and strong: giving a line the same endpoint that it already holds should return the input unchanged, as long as it has an "=" and its blanks are ASCII. With the present code that fails for anything but the one standard spelling without a comment. The description at the top of the file also needs a sentence on the shared cutting step, and `std::min` and `std::all_of` call for the `<algorithm>` header.

@@ -3,10 +3,14 @@
  * to rewrite it byte for byte with chosen lines changed. each_raw_line cuts the text into lines
  * that keep their line ends. read_line turns one of them into a ConfLine, given the section of the
  * line before, and every caller carries the returned section forward so each line knows the last
- * header above it. read_wg_conf gathers DNS items and per-peer fields, while conf_without_dns and
- * conf_with_endpoint append untouched raw lines unchanged.
+ * header above it. split_line is the one place that cuts a line at its comment, "=" and value, for
+ * reading and rewriting alike. read_wg_conf gathers DNS items and per-peer fields, while
+ * conf_without_dns and conf_with_endpoint append untouched raw lines unchanged. Where
+ * conf_with_endpoint puts in a new value, it keeps the rest of the line as written if it can.
  */
 #include "tunnel/wg_quick/conf_reading.h"
+
+#include <algorithm>
 
 #include "platform/unicode_space.h"
 #include "tunnel/wg_quick/net_text.h"
@@ -32,25 +36,75 @@
   }
 }
 
+// The pieces of one raw line, all of them views into it. When the line has an "=", before_value,
+// value, after_value, comment and line_end put together are the raw line again.
+struct LineParts {
+  std::string_view text;          // all before the comment and the line end
+  std::string_view key;           // trimmed, in the case it is written in
+  std::string_view before_value;  // up to the value, "=" included; empty without "="
+  std::string_view value;         // trimmed; empty without "="
+  std::string_view after_value;   // the blanks behind the value
+  std::string_view comment;       // from "#" on
+  std::string_view line_end;      // "\r\n", "\n" or empty
+};
+
+LineParts split_line(std::string_view raw) {
+  LineParts parts;
+  // CRLF is tested first because it also ends with '\n'.
+  const size_t end_size = raw.ends_with("\r\n") ? 2 : raw.ends_with('\n') ? 1 : 0;
+  parts.line_end = raw.substr(raw.size() - end_size);
+  raw.remove_suffix(end_size);
+  // Everything from "#" on is a comment.
+  const size_t hash = std::min(raw.find('#'), raw.size());
+  parts.text = raw.substr(0, hash);
+  parts.comment = raw.substr(hash);
+  // A line with no "=" leaves eq at npos, so substr takes the whole text: a bare "PostUp" still
+  // gives the key "PostUp" with an empty value, and a blank line gives an empty key.
+  const size_t eq = parts.text.find('=');
+  parts.key = trim_blanks(parts.text.substr(0, eq));
+  if (eq == std::string_view::npos) return parts;
+  const std::string_view rest = parts.text.substr(eq + 1);
+  parts.value = trim_blanks(rest);
+  // The value starts with no blank, so its first match is behind the leading blanks. An empty
+  // value matches right after the "=".
+  const size_t value_at = rest.find(parts.value);
+  parts.before_value = parts.text.substr(0, eq + 1 + value_at);
+  parts.after_value = rest.substr(value_at + parts.value.size());
+  return parts;
+}
+
 ConfLine read_line(std::string_view raw, const std::string& section) {
-  std::string_view line = raw;
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  // Everything from "#" on is a comment.
-  if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  const LineParts parts = split_line(raw);
   ConfLine out;
   out.section = section;
-  const std::string_view trimmed = trim_blanks(line);
+  const std::string_view trimmed = trim_blanks(parts.text);
   if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
     out.is_header = true;
     // The bracketed text, brackets included, becomes the section: "[Peer]" gives "[peer]".
     out.section = ascii_lower(trimmed);
     return out;
   }
-  // A line with no "=" leaves eq at npos, so substr takes the whole line: a bare "PostUp" still
-  // gives the key "postup" with an empty value, and a blank line gives an empty key.
-  const size_t eq = line.find('=');
-  out.key = ascii_lower(trim_blanks(line.substr(0, eq)));
-  if (eq != std::string_view::npos) out.value = std::string(trim_blanks(line.substr(eq + 1)));
+  out.key = ascii_lower(parts.key);
+  out.value = std::string(parts.value);
+  return out;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// An Endpoint line with its value replaced by `endpoint`, the comment and line end kept.
+std::string endpoint_line(const LineParts& parts, std::string_view endpoint) {
+  std::string out;
+  // Blanks outside ASCII are skipped here but perhaps not by wg, and a line with no "=" has no
+  // place for a value: both get the plain form instead of their own.
+  if (!parts.before_value.empty() && is_ascii(parts.before_value) && is_ascii(parts.after_value)) {
+    out.append(parts.before_value).append(endpoint).append(parts.after_value);
+  } else {
+    out.append("Endpoint = ").append(endpoint);
+    if (!parts.comment.empty()) out += ' ';
+  }
+  out.append(parts.comment).append(parts.line_end);
   return out;
 }
 
@@ -163,9 +217,7 @@
       out.append(raw);
       return;
     }
-    // The line's own ending is reproduced, with CRLF tested first because it also ends with '\n'.
-    // A final line with no ending gets none, and any comment on the replaced line is lost.
-    out += "Endpoint = " + std::string(endpoint) + (raw.ends_with("\r\n") ? "\r\n" : raw.ends_with('\n') ? "\n" : "");
+    out += endpoint_line(split_line(raw), endpoint);
   });
   return out;
 }
